When a command cannot be understood, the error shows the line with a caret below the offending word. The caret drifts if the text before that word holds wide East Asian characters, such as Chinese, kana or Hangul, or combining accents. A terminal gives the former two columns and the latter none, but each is counted as one. The caret then stands below the wrong word, or behind the line. It should stand below the start of the offending word for such text too. The message, the displayed line and the caret for ASCII lines must stay as they are.

The caret in a usage error is only useful if it stands exactly below the word it blames. `withCaret` gets a byte place in the line, escapes the part of the line before that place with `scrivo::shown`, and asks `columnsOf` how many columns that prefix takes. It then prints that many blanks and a `^`. So the position of the caret depends entirely on the answer of `columnsOf`.

`columnsOf` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That is right for ASCII and for a precomposed letter such as "é", which is two bytes and one column. It is an approximation, though, because a terminal does not give every code point one column. Chinese characters, kana and Hangul syllables take two, and a combining accent is drawn over the character before it and takes none. The function's comment promises terminal columns, but the body delivers characters.

Take the line `日本 x` with the caret meant for `x`. Both ideographs are three bytes long, so the place is 7 and the prefix is `日本 `. The present count is 3, so the caret gets three blanks. On the terminal the two ideographs fill columns 0 to 3 and the blank fills column 4, which puts `x` in column 5. The caret therefore stands below the right half of `本` and blames the wrong word. With widths considered, the prefix takes 2 + 2 + 1 = 5 columns and the caret stands below `x`.

The opposite error appears with decomposed text. In a line that starts with a plain `e` followed by U+0301, then a blank and `x`, the place of `x` is 4. The present code counts `e`, the accent and the blank as 3, although `x` stands in column 2, so the caret lands behind the end of the line. Counting the accent as zero gives 1 + 0 + 1 = 2. Such text is easy to get by pasting, since some systems store names in decomposed form.

To know a width I need the code point, so counting lead bytes no longer suffices and `columnsOf` has to decode. The decoder can stay small because its input has already gone through `shown`, which turns a byte that is no UTF-8 into a printable escape. I therefore need no branch for malformed sequences: the lead byte tells which of its bits belong to the character, and each following continuation byte adds six more. The inner loop still checks the end of the text, so it cannot read past it.

The obvious alternative is `wcwidth`. It is a POSIX function and not part of the C++ standard library, and its answer depends on the locale the process has set. In the "C" locale it probably rejects the very characters I care about, and setting a locale just to place a caret would affect the whole program. Two short tables of ranges in the anonymous namespace give the same answer everywhere, and they can be read and extended without any further dependency.

One table, `joining`, holds ranges that take no column, and the other, `wide`, holds ranges that take two. Everything else keeps the width of one that it has today. The order of the lookups matters: the kana voicing marks U+3099 and U+309A lie inside the wide kana range, so `widthOf` must check `joining` first. The vowels and final consonants of decomposed Hangul belong in `joining` as well, because they are drawn into the two columns of the leading consonant. I leave the circled numbers from U+3248 and the hexagrams from U+4DC0 out of `wide`, since terminals do not agree on their width. A linear search is enough, as this runs only while an error is being built.

The rest of `withCaret` can stay as it is. A place past the end of the line still adds its excess as blanks, so for the line `ab` and place 3 the column is still 2 + 1 = 3. Escapes produced by `shown` are ASCII, so something like `\x1b` still counts as four columns. For pure ASCII every character misses both tables and the result equals the present count. The signature of `withCaret` is untouched, which matters because the option errors are probably built with it too.

Two comments need attention. The description at the top of the source says that the caret is counted in terminal columns, and I want it to say what that means for wide and combining characters. The comment in `withCaret` works through an ASCII example only, so I add the ideograph example with its sum.

A test should call `withCaret` directly and compare the number of blanks before the caret. Useful cases are `日本 x` at place 7, the decomposed `e` line at place 4, and a decomposed Hangul syllable before a word. A kana followed by U+3099 pins the order of the lookups, since it must give two columns and not four. A line with the precomposed "é", together with the `ab` case at place 3, guards the behaviour that must not change.

@@ -2,8 +2,8 @@
  * Splits the command line into words, reads them with abbreviated keywords and builds the usage
  * errors that show the line with a caret. Every error goes through failAt, which joins the words
  * with single blanks and finds the byte place of the word at an index. withCaret then puts the
- * caret under that place, counted in terminal columns. The cursor next_ moves only forward, in
- * take, takeKeyword and takeOnce.
+ * caret under that place, counted in terminal columns: two for a wide East Asian character, none
+ * for a combining mark. The cursor next_ moves only forward, in take, takeKeyword and takeOnce.
  */
 #include "command/Words.h"
 
@@ -16,12 +16,66 @@
 
 namespace {
 
-/// The columns that a text takes on a terminal: those of its characters, not of its bytes.
+/// The characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that are drawn into the one before them and take no column of their own.
+constexpr Range joining[] = {
+    {0x0300, 0x036f}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, // Hebrew points
+    {0x064b, 0x065f}, // Arabic vowel marks
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff}, // vowels and final consonants of decomposed Hangul
+    {0x1dc0, 0x1dff}, // more combining accents
+    {0x200b, 0x200d}, // zero width space and joiners
+    {0x20d0, 0x20f0}, // marks around symbols
+    {0x302a, 0x302d}, {0x3099, 0x309a}, // ideographic tones, voicing of kana
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, // variation selectors, half marks
+};
+
+/// Characters that take two columns.
+constexpr Range wide[] = {
+    {0x1100, 0x115f}, {0xa960, 0xa97c}, // leading consonants of decomposed Hangul
+    {0x2e80, 0x303e}, // radicals and ideographic punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4dbf}, // kana, enclosed letters, ideographs
+    {0x4e00, 0xa4c6}, // ideographs and Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, // vertical and small punctuation
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, // fullwidth forms
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
+
+/// The columns that one character takes on a terminal.
+std::size_t widthOf(char32_t character) {
+  const auto holds = [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // The voicing marks of kana lie within a wide range, so `joining` is asked first.
+  if (std::any_of(std::begin(joining), std::end(joining), holds)) return 0;
+  return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+/// The columns that a text takes on a terminal: those of its characters, not of its bytes. The
+/// text is valid UTF-8, as scrivo::shown leaves it.
 std::size_t columnsOf(std::string_view text) {
-  // UTF-8 continuation bytes look like 10xxxxxx; counting only the other bytes counts one per
-  // character, so "é" takes two bytes but one column.
-  const auto startsCharacter = [](char byte) { return (byte & 0xc0) != 0x80; };
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The first byte holds the highest bits of the character, and each continuation byte, which
+    // looks like 10xxxxxx, holds six more. So "é" takes two bytes but one column.
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead;
+    if (lead >= 0x80) character &= lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07;
+    for (; at < text.size() && (text[at] & 0xc0) == 0x80; ++at) {
+      character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3f);
+    }
+    columns += widthOf(character);
+  }
+  return columns;
 }
 
 } // namespace
@@ -32,7 +86,8 @@
 std::string withCaret(std::string_view line, std::size_t place) {
   const auto inside = std::min(place, line.size());
   // Columns are counted on the escaped prefix, as the line is shown escaped; a place past the end
-  // adds its excess as blanks. For line "ab" and place 3: inside 2, column 2 + 1 = 3.
+  // adds its excess as blanks. For line "ab" and place 3: inside 2, column 2 + 1 = 3. For line
+  // "日本 x" and place 7: inside 7, column 2 + 2 + 1 = 5.
   const auto column = columnsOf(scrivo::shown(line.substr(0, inside))) + (place - inside);
   return "\n  " + scrivo::shown(line) + "\n  " + std::string(column, ' ') + "^";
 }
